Setting up a served port should either succeed completely or leave nothing behind. Today, when the pseudo-terminal cannot be finished, the descriptors already opened stay open. An existing symbolic link is deleted before its replacement exists, so a failure can lose it, and clients see a moment without any link. Some failures pass unnoticed: raw mode not being set, the terminal's name not being found, the listening port not being read back. These should be reported as Failure. A client whose naming fails during accept should not leak its socket either. Existing error numbers should stay.

The weak point is the PtyPort constructor. It stores posix_openpt's result straight into master_ and the far end's descriptor into held_, and then goes on to steps that can throw. C++ does not run the destructor of an object whose constructor throws, so plain int members are simply forgotten. A failing grantpt leaks one descriptor, and a failing create_symlink leaks two.

How much this hurts depends on the caller. The daemon holds the port through a pointer and builds its client from it. If it ends on a failed start, the kernel cleans up. Whether it ever tries again after a Failure still has to be checked, but a constructor that throws should not rely on the process dying.

The second problem is the order of the link operations. The code calls fs::remove on path_ and then fs::create_symlink. Between the two calls the path does not exist, so a client program opening it at that moment gets an error. If create_symlink fails after the removal has worked, the earlier link is lost although nothing has replaced it.

The same pair also hides the reason for a failure. The ec from fs::remove is overwritten by the next call. Take a link at run/tnc in a directory that the program may not write to. The removal fails silently, and create_symlink then finds the name taken, so the operator most likely reads "run/tnc: File exists". That is misleading, because replacing an existing link is exactly what the constructor is meant to do.

Three results are not looked at. The return value of tcsetattr is dropped, so a terminal that stayed in cooked mode would echo the TNC's output back into it, which the comment there says must not happen. ptsname may return a null pointer, and assigning that to a std::string is undefined behaviour. In TcpListener, a failing getsockname leaves bound zeroed, so the code takes the IPv4 branch and ends with port_ 0 and loopback_ false. All three are unlikely, but each leaves a port that looks usable and is not what it claims to be.

For the descriptors I want a small owning class local to this file, OwnedFd, which closes its descriptor unless release() hands it on. The alternative is to close master_ and held_ by hand before each throw. That means repeating the clean-up at every failing step, and it would still miss an exception from a string allocation. Turning the members themselves into owners would be neater, but they are plain ints declared in the header, and a local guard reaches the same result without touching the class.

With the guard, the constructor becomes three steps: openNearEnd, openRawFarEnd and placeLink. The members master_ and held_ are assigned only after the last of them, and release() cannot throw. The link has to come last. Once it is in place there is nothing left that can fail, so no path needs to undo it.

For the link I create the new one under a spare name in the same directory and rename it over the target. Renaming within one directory replaces the old link in a single step, so an opener sees either the old link or the new one. If the rename fails, the spare link is removed and the old link is still there. The check that refuses anything other than a symbolic link runs before this and stays as it is.

The spare name needs some care. Creating a symbolic link never overwrites, so two programs starting together cannot take the same name. A program killed between the creation and the rename leaves its spare link behind, and a fixed name would then block every later start. So I try .pty-0, .pty-1 and so on, up to 100 names, and move on only when the error is file_exists. Replacing the file name, instead of appending to it, keeps a very long link name from exceeding the limit for one path component.

Take run/tnc where the directory run does not exist. At present the constructor opens both ends, create_symlink fails, and the Failure carries pathFileAccessError, which is 75, with "run/tnc: No such file or directory", while two descriptors stay open. Under the new code, creating run/.pty-0 fails for the same reason, the number and the text are the same because the message still names path_, and both descriptors close as the exception leaves. In the unwritable directory from before, the number is again 75, but the text should now give the permission error.

In TcpListener the loop already closes each socket that does not bind or listen, so there is no leak today. But once a failing getsockname throws, the socket needs an owner at that point too. I move the work for one address into listenOn, which returns an OwnedFd and writes the reason into lastError on failure. The first address that listens still wins, and the last error is still the one reported. fd_ is set at the very end.

accept has a smaller version of the same gap. After accept4 has returned a socket, host and peer are assigned, and those string assignments can run out of memory. The socket would then belong to nobody. Putting it under an OwnedFd right after the check for -1 and returning client.release() closes that gap, and the caller still gets a plain descriptor that it must close.

The existing messages all have the form "what: reason", so I put that into failWith. It takes errno as an int by value and the text as a string_view, so no string is allocated before the number has been read. throwErrno still turns the errno value into the program's number, so the failures that are already reported keep both number and text, apart from the link case above, where the system's reason changes.

Tests should pin down the parts that can be provoked without special privileges. A PtyPort in a missing directory should throw with code 75, and the count of open descriptors should be the same before and after. A PtyPort over a dangling link should leave path_ pointing at farEnd() and no .pty- name in the directory. With a link already occupying .pty-0, construction should still succeed and leave that link alone. The failures of tcsetattr, ptsname and getsockname cannot easily be forced, so those checks rest on reading the code.

@@ -18,12 +18,104 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
 #include "platform/link/tcp_link.h"
 
 namespace nodus {
+
+namespace {
+
+// Owns a descriptor until release() hands it on. A constructor that throws gets no destructor
+// call, so what it opens stays in one of these until nothing can fail any more.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws the Failure of a system call: "what: reason". `what` is a view, so that no allocation
+// comes between the call and the reading of errno.
+[[noreturn]] void failWith(int error, std::string_view what) {
+  throwErrno(error, std::string(what) + ": " + std::strerror(error));
+}
+
+// A socket bound to `a` and listening, or an empty one with the reason in `error`.
+OwnedFd listenOn(const addrinfo& a, int& error) {
+  OwnedFd fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (fd.get() >= 0) {
+    int one = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd.get(), a.ai_addr, a.ai_addrlen) == 0 && listen(fd.get(), 4) == 0) return fd;
+  }
+  // Taken before the socket is closed, which may change errno.
+  error = errno;
+  return OwnedFd();
+}
+
+// The near end of a new pseudo-terminal, non-blocking; `farEnd` gets the path of the other one.
+OwnedFd openNearEnd(std::string& farEnd) {
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const char* name = nullptr;
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      (name = ptsname(master.get())) == nullptr)
+    failWith(errno, "no pseudo-terminal");
+  farEnd = name;
+  return master;
+}
+
+// The far end, opened and set raw both ways: no echo of the TNC's own output back into it.
+OwnedFd openRawFarEnd(const std::string& farEnd) {
+  OwnedFd held(::open(farEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios raw{};
+  if (held.get() < 0 || tcgetattr(held.get(), &raw) != 0) failWith(errno, farEnd);
+  cfmakeraw(&raw);
+  if (tcsetattr(held.get(), TCSANOW, &raw) != 0) failWith(errno, farEnd);
+  return held;
+}
+
+// How many spare names placeLink tries; one stays taken only when a program was killed there.
+constexpr int kSpareNames = 100;
+
+// Makes `path` a symbolic link to `target`. The link is made under a spare name in the same
+// directory and renamed into place, so that a link already at `path` is replaced in one step, and
+// stays when the new one cannot be made.
+void placeLink(const std::string& target, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path spare;
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = fs::path(path).replace_filename(".pty-" + std::to_string(n));
+    fs::create_symlink(target, spare, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) throw Failure(err::pathFileAccessError, path + ": " + ec.message());
+  fs::rename(spare, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    throw Failure(err::pathFileAccessError, path + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 // `at` is written only on success, so a refused text leaves the caller's value alone. The scheme
 // picks the kind, and what follows it is completed to HOST:PORT before parseHostPort judges it.
@@ -67,7 +159,7 @@
 
 // Keeps the first resolved address that both binds and listens, and throws when there is none.
 // port_ and loopback_ are read back from the bound socket, since for port 0 the kernel picks the
-// number.
+// number; a socket that does not tell them is closed again and reported. fd_ is set last.
 TcpListener::TcpListener(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,27 +170,16 @@
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     throw Failure(err::deviceUnavailable, where + ": " + gai_strerror(rc));
   int lastError = EADDRNOTAVAIL;
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-      // Taken before close, which may change errno; the last address's error is the one reported.
-      lastError = errno;
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-  }
+  OwnedFd listening;
+  // The last address's error is the one reported.
+  for (addrinfo* a = found; a && listening.get() < 0; a = a->ai_next)
+    listening = listenOn(*a, lastError);
   freeaddrinfo(found);
-  if (fd_ < 0) throwErrno(lastError, where + ": " + std::strerror(lastError));
+  if (listening.get() < 0) failWith(lastError, where);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (getsockname(listening.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    failWith(errno, where);
   if (bound.ss_family == AF_INET6) {
     const sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&bound);
     port_ = ntohs(a->sin6_port);
@@ -109,6 +190,7 @@
     port_ = ntohs(a->sin_port);
     loopback_ = (ntohl(a->sin_addr.s_addr) >> 24) == 127;
   }
+  fd_ = listening.release();
 }
 
 TcpListener::~TcpListener() {
@@ -122,6 +204,8 @@
   socklen_t size = sizeof from;
   const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -1;
+  // Closes the socket again should the strings below run out of memory.
+  OwnedFd client(fd);
   char address[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
   getnameinfo(reinterpret_cast<sockaddr*>(&from), size, address, sizeof address, service, sizeof service,
               NI_NUMERICHOST | NI_NUMERICSERV);
@@ -139,7 +223,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  return fd;
+  return client.release();
 }
 
 ServedClient::ServedClient(const PtyPort& pty) : fd_(pty.fd()) {}
@@ -208,6 +292,8 @@
   fd_ = -1;
 }
 
+// All or nothing: the link comes last, and the members take the descriptors over only once it is in
+// place, so a Failure on the way closes both ends and leaves an earlier link as it was.
 PtyPort::PtyPort(std::string path) : path_(std::move(path)) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -216,21 +302,13 @@
   const fs::file_status there = fs::symlink_status(path_, ec);
   if (fs::exists(there) && !fs::is_symlink(there))
     throw Failure(err::pathFileAccessError, path_ + ": is there already and is no symbolic link");
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throwErrno(errno, std::string("no pseudo-terminal: ") + std::strerror(errno));
-  farEnd_ = ptsname(master_);
+  OwnedFd master = openNearEnd(farEnd_);
   // Holding the far end open keeps the raw settings and spares the master a hang-up whenever a
   // client program closes it.
-  held_ = ::open(farEnd_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios raw{};
-  if (held_ < 0 || tcgetattr(held_, &raw) != 0) throwErrno(errno, farEnd_ + ": " + std::strerror(errno));
-  // Raw both ways: no echo of the TNC's own output back into it.
-  cfmakeraw(&raw);
-  tcsetattr(held_, TCSANOW, &raw);
-  fs::remove(path_, ec);
-  fs::create_symlink(farEnd_, path_, ec);
-  if (ec) throw Failure(err::pathFileAccessError, path_ + ": " + ec.message());
+  OwnedFd held = openRawFarEnd(farEnd_);
+  placeLink(farEnd_, path_);
+  master_ = master.release();
+  held_ = held.release();
 }
 
 PtyPort::~PtyPort() {
